Tidy up the database look-ups in ServicosSessao. The four title values that observacaoBoleto reads repeat the same connection, failure text, parameter name and title argument in each call. The check-digit and bill-message look-ups each spell out the same bind, execute and fetch steps around their own SQL. This repetition hides what differs between the look-ups and makes it easy to miss one when the handling changes. Please state the repeated parts once. The statements sent, their order, the results, and the way failures are reported or thrown must stay exactly as they are.

In observacaoBoleto, the fields nota, pedido, cliente and agente are filled by four calls to primeiro. All four calls pass c, falha, the parameter name TITULO and titulo, and only the SQL differs. The client and agent statements already share a tail through doTitulo, but the call around them is still written out in full. A reader has to compare the four argument lists to be sure that they really are the same, and a fifth value of the title would mean copying them again.

The check-digit look-up and mensagemBoleto have a similar problem in another form. Each one builds a Consulta, binds a single parameter, executes, calls next() and reads one named column with texto. They differ in the SQL, the parameter, the column, and what they return when there is no row: the check digit becomes an empty QString, while the message becomes nullopt. That last difference is the only one in control flow, and it is easy to overlook among the identical steps.

For the title values I use a small local lambda, procurar, that takes only the SQL. It captures c, falha and titulo by reference, so the first failure still goes into the same falha that the function returns. A lambda fits better than another member function, because these values exist only inside this one method and a member would need most of them passed in again. The assignments stay in the order nota, pedido, cliente, agente. This order matters, because falha is documented as the first failure in the order the queries run.

For the other two look-ups I put the shared steps in a private static function, textoDaLinha. It takes the connection, the SQL, the parameter, its value and the column, and returns an optional that is empty when there is no row. mensagemBoleto can return that optional directly, since it already has the meaning its callers need. The check-digit method applies value_or(QString()) to it, so its choice of empty text for a missing row is now a visible expression instead of one branch of a conditional. The value parameter is a QVariant because one caller binds a QString and the other a qint64.

I considered sending these two through primeiro instead, and decided against it. Its comment says that it gives empty text for a null or a missing row, and nothing when the query fails. With that contract mensagemBoleto could no longer tell a title without a message from a message with empty text, and a database error would turn into an empty optional. The interface promises that both of these methods throw cobranca::Erro on failure, so textoDaLinha contains no try block and lets exceptions from Consulta pass through. I also keep reading by column name with texto, because I have not checked that reading by position would convert every value in the same way.

Some concrete cases show that the results hold. If the check-digit query for "00012345" yields a row whose DIGITO is "7", the present conditional returns "7", and the new code gets an optional holding "7" and value_or returns "7". If that query yields no row, both versions return an empty QString. For mensagemBoleto(7) with no message row, both versions return nullopt; with a row whose text is empty, both return an optional that holds an empty string.

The SQL texts must stay identical character by character, and not only for the sake of the results. Conexao caches prepared statements by their text, and its observer receives those texts, so even a changed space would be a different statement. I therefore move the literals without rewording them, and the dialect still supplies the routine name and the one-row clause. No public signature changes, so the factoring and other writers that call these services need no adjustment.

The behaviour worth pinning down in tests is the set of distinctions that this consolidation could blur. A title without a message should give nullopt, and a title whose message is empty should give a present but empty text. A failing statement in mensagemBoleto should throw, while a failing title look-up in observacaoBoleto should leave its place-holder in the text and fill falha. When two title look-ups fail, falha should hold the message of the earlier one.

@@ -42,25 +42,23 @@
         // Each optional is empty only when its query threw. A title with no related row gives an
         // empty string, which still replaces the place-holder, with nothing.
         DadosObservacao d;
+        // The four look-ups differ only in their statement; each is keyed by the title.
+        auto procurar = [&](const QString& sql) {
+            return primeiro(c, falha, sql, QStringLiteral("TITULO"), titulo);
+        };
         d.nota =
-            primeiro(c, falha,
-                     QStringLiteral("SELECT N.NOTA_SAIDA FROM NORVA_FIN.RELACIONAMENTO_TITULO_RECEBER R "
+            procurar(QStringLiteral("SELECT N.NOTA_SAIDA FROM NORVA_FIN.RELACIONAMENTO_TITULO_RECEBER R "
                                     "JOIN NORVA_MAT.NOTA_SAIDA N ON N.SEQUENCIAL_NOTA_SAIDA = "
-                                    "R.SEQUENCIAL_NOTA_SAIDA WHERE R.SEQUENCIAL_TITULO_RECEBER = :TITULO"),
-                     QStringLiteral("TITULO"), titulo);
+                                    "R.SEQUENCIAL_NOTA_SAIDA WHERE R.SEQUENCIAL_TITULO_RECEBER = :TITULO"));
         d.pedido =
-            primeiro(c, falha,
-                     QStringLiteral("SELECT P.NUMERO_PEDIDO FROM NORVA_FIN.RELACIONAMENTO_TITULO_RECEBER R "
+            procurar(QStringLiteral("SELECT P.NUMERO_PEDIDO FROM NORVA_FIN.RELACIONAMENTO_TITULO_RECEBER R "
                                     "JOIN NORVA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = R.SEQUENCIAL_PEDIDO "
-                                    "WHERE R.SEQUENCIAL_TITULO_RECEBER = :TITULO"),
-                     QStringLiteral("TITULO"), titulo);
+                                    "WHERE R.SEQUENCIAL_TITULO_RECEBER = :TITULO"));
         // The shared tail of the client and agent queries, both keyed by the same title.
         const QString doTitulo =
             QStringLiteral(" FROM NORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO");
-        d.cliente = primeiro(c, falha, QStringLiteral("SELECT CODIGO_CLIENTE") + doTitulo,
-                             QStringLiteral("TITULO"), titulo);
-        d.agente = primeiro(c, falha, QStringLiteral("SELECT CODIGO_REPRESENTANTE") + doTitulo,
-                            QStringLiteral("TITULO"), titulo);
+        d.cliente = procurar(QStringLiteral("SELECT CODIGO_CLIENTE") + doTitulo);
+        d.agente = procurar(QStringLiteral("SELECT CODIGO_REPRESENTANTE") + doTitulo);
         // falha holds the message of the first failure among the five queries, in the order they
         // ran here.
         return {preencherObservacao(texto, d, abatimento), falha};
@@ -70,32 +68,40 @@
         Conexao& c = conexao();
         // The routine name goes through the connection's dialect, so the call is written for the
         // database in use; exceptions from Consulta propagate to the caller.
-        Consulta q(
-            c, QStringLiteral("SELECT %1(:P_NUMERO) AS DIGITO")
-                   .arg(c.dialeto().rotina(QStringLiteral("NORVA_FIN.PKG_REMESSA.NUMERO_TITULO_KOBOLD"))));
-        q.bind(QStringLiteral("P_NUMERO"), numero).exec();
+        const QString sql =
+            QStringLiteral("SELECT %1(:P_NUMERO) AS DIGITO")
+                .arg(c.dialeto().rotina(QStringLiteral("NORVA_FIN.PKG_REMESSA.NUMERO_TITULO_KOBOLD")));
         // A call that returns no row gives an empty string rather than throwing.
-        return q.next() ? q.texto(QStringLiteral("DIGITO")) : QString();
+        return textoDaLinha(c, sql, QStringLiteral("P_NUMERO"), numero, QStringLiteral("DIGITO"))
+            .value_or(QString());
     }
 
     std::optional<QString> mensagemBoleto(qint64 titulo) override {
         Conexao& c = conexao();
         // The dialect's one-row clause follows ORDER BY DATA_CRIACAO DESC, so only the newest
         // message is read.
-        Consulta q(c, QStringLiteral("SELECT MENSAGEM_COMPLETA FROM NORVA_FIN.TITULO_RECEBER_BOLETO WHERE "
-                                     "SEQUENCIAL_TITULO_RECEBER = :SEQ_TIT ORDER BY DATA_CRIACAO DESC") +
-                          c.dialeto().primeiraLinha());
-        q.bind(QStringLiteral("SEQ_TIT"), titulo).exec();
+        const QString sql =
+            QStringLiteral("SELECT MENSAGEM_COMPLETA FROM NORVA_FIN.TITULO_RECEBER_BOLETO WHERE "
+                           "SEQUENCIAL_TITULO_RECEBER = :SEQ_TIT ORDER BY DATA_CRIACAO DESC") +
+            c.dialeto().primeiraLinha();
         // nullopt here means the title has no message row, which callers can tell apart from a
         // message whose text is empty.
-        if (!q.next()) return std::nullopt;
-        return q.texto(QStringLiteral("MENSAGEM_COMPLETA"));
+        return textoDaLinha(c, sql, QStringLiteral("SEQ_TIT"), titulo, QStringLiteral("MENSAGEM_COMPLETA"));
     }
 
 private:
     Conexao& conexao() { return conexao_ ? *conexao_ : DBXConnection(); }
 
     Conexao* conexao_;
+
+    // The text of `coluna` in the first row; nothing when there is no row. A failure throws.
+    static std::optional<QString> textoDaLinha(Conexao& c, const QString& sql, const QString& parametro,
+                                               const QVariant& valor, const QString& coluna) {
+        Consulta q(c, sql);
+        q.bind(parametro, valor).exec();
+        if (!q.next()) return std::nullopt;
+        return q.texto(coluna);
+    }
 
     // The first column of the first row, the empty text for a null or no row; nothing when the query
     // fails (the observation's steps go on without it, and the first failure is kept for the warning).
